The tests that check where a warning or a failure points use definition lines written in ASCII only. In such lines, UTF-8 offsets and Windows-1251 offsets are the same, so an engine that counted the wrong one would still pass. Please cover warnings of several kinds, and a failure, in lines whose variable has a Cyrillic name. The table cases also need a way to compute a variable other than y.

The outcome promises that a span is a 0-based byte offset and a length within the line in its Windows-1251 bytes, which correspond to its characters one to one. The test sources are UTF-8, where a Cyrillic letter takes two bytes. In a line such as "y = 2*q" both ways of counting give 6, which is what the failure test expects, so that check cannot tell them apart. It takes a line with Cyrillic letters in front of the marked text to separate the two.

The simplest such line has a Cyrillic name on the left of the equals sign. The table cannot express that today, because the loop sets only osnovanie and razryadi in TNastroyki, so imya keeps its default "y". I give TSluchay an imya member that defaults to "y" and copy it into the settings. Because it is the last member and has a default, the existing cases keep their form and their meaning. The alternative is to keep computing y and refer to the Cyrillic name from its expression. That would make each case depend on a second line and on how a reference is read, which is not what these cases are about.

Take "икс = 9A" in radix 10. In Windows-1251 the name occupies offsets 0 to 2 and the literal starts at 6 with length 2. Counted in UTF-8, the literal would start at 9. Under the present loop this line could not be computed at all, since the run would ask for y. With imya set to "икс" the run gives "0" and one NeChislo warning at 6. For the failure, "икс = 2*q" puts q at 8, where UTF-8 counting would say 11; the shift from the 6 of "y = 2*q" is exactly the two extra letters.

Spans for literals, function calls, operators and names probably come from different places in the evaluator, so I want one case for each: the literal 9A, the call fact(-1), the operator % and a repeated name. The repeated name also pins the length: "икс" must be 3 long, not 6. It starts at 0, so its offset alone would prove nothing. The expected values and texts follow the same rules as the ASCII cases, with offsets moved by the longer name.

The failure belongs beside the existing check for an unknown name, because it reads ishod.Stroka, Imya, Nachalo and Dlina instead of a warning. There I also check that the state is Oshibka and that Imya comes back as "икс". The name should be safe to use, since all three letters exist in Windows-1251. Nothing in the engine has to change for this; the new expectations only state what the outcome already promises.

@@ -20,6 +20,7 @@
     std::int32_t osnovanie;
     const char* rezultat; // as shown; null: no value
     std::vector<TOzhidanie> preduprezhdeniya;
+    std::string imya = "y"; // the variable to compute, UTF-8
 };
 
 TEST(Preduprezhdeniya, NameKindLineSpanAndKeepTheValue) {
@@ -85,9 +86,28 @@
         // Nothing to say: values the input means literally.
         {{"y = sqrt(4)+ln(1)+0^0+0*5+(-8)^3+FF"}, 16, nullptr, {}},
         {{"y = 1/3*3"}, 10, nullptr, {}},
+        // Behind a Cyrillic name: spans count Windows-1251 bytes, one to a
+        // letter, not the two bytes a letter takes in UTF-8.
+        {{"икс = 9A"}, 10, "0", {{V::NeChislo, 1, 6, 2, "«9A» — не число"}}, "икс"},
+        {{"икс = 2+fact(-1)"},
+         10,
+         "3",
+         {{V::VneOblasti, 1, 8, 8, "«fact(-1)» — факториал отрицательного"}},
+         "икс"},
+        {{"икс = 5%0"},
+         10,
+         "0",
+         {{V::DelenieNaNol, 1, 7, 1, "«5 % 0» — остаток от деления на нуль"}},
+         "икс"},
+        {{"икс = 1", "икс = 2"},
+         10,
+         "1",
+         {{V::PovtornoeImya, 2, 0, 3, "«икс» уже определена в строке 1"}},
+         "икс"},
     };
     for (const TSluchay& s : sluchai) {
         TNastroyki n;
+        n.imya = s.imya;
         n.osnovanie = s.osnovanie;
         n.razryadi = 0 + 100;
         const TItogProgona itog = Progon(s.stroki, n);
@@ -132,6 +152,16 @@
     EXPECT_EQ(net.ishod.Stroka, 1);
     EXPECT_EQ(net.ishod.Nachalo, 6);
     EXPECT_EQ(net.ishod.Dlina, 1);
+
+    // The same behind a Cyrillic name: one byte to a letter here too.
+    TNastroyki n;
+    n.imya = "икс";
+    const TItogProgona kirillica = Progon({"икс = 2*q"}, n);
+    EXPECT_EQ(kirillica.ishod.Sostoyanie, TSostoyanieProgona::Oshibka);
+    EXPECT_EQ(kirillica.ishod.Stroka, 1);
+    EXPECT_EQ(Utf(kirillica.ishod.Imya), "икс");
+    EXPECT_EQ(kirillica.ishod.Nachalo, 8);
+    EXPECT_EQ(kirillica.ishod.Dlina, 1);
 }
 
 // A name with a character outside Windows-1251 is refused, not merged with
